The astronomy tests compare full moon, equinox and solstice instants with a handful of reference times, so a fault confined to the years between those times could go unnoticed. We want the tests to confirm that full moons from 1850 to 2199, and equinoxes and solstices from 1850 to 2150, follow one another at believable intervals, because calendar dates rest on these instants in every year.

The existing checks hold `fullMoonInstant(lunation)` and `seasonInstant` against an expected Julian Day, with `kTwoMinutes` as the tolerance. That is a strict test of accuracy, but it speaks only for the instants it is given. A term that goes wrong for one stretch of years, or a leap day miscounted around one century, leaves the reference instants untouched and the tests green. The header promises about a minute of accuracy across centuries, and says that negative lunations lie before lunation 0, which is the full moon of 21 January 2000.

More reference instants would narrow the gaps without closing them, and each would have to come from an outside ephemeris. I prefer to test something that must hold at every step: neighbouring events lie a known distance apart. This needs no new data, and it complements the two-minute checks. They fix the absolute position at chosen points, while the walk shows that nothing jumps in between. It cannot see a small, slow drift, so the bounds must not be read as a claim of accuracy.

For the Moon, I walk lunations -1855 to 2472, starting from the instant of lunation -1856. That runs from the end of 1849 to December 2199 and crosses lunation 0, where a sign error would probably show. The mean synodic month is about 29.53 days, and real months stray from it by several hours, so I accept gaps between 29.2 and 29.9 days. If one lunation returned the same instant as its predecessor, the gap would be 0. If one were skipped, the gap would be about 59.06 days. Both fail the new test, whereas the comparison with `expected` notices them only if the affected lunation happens to be a reference one.

For the Sun, each year from 1850 to 2150 starts from the December solstice of the year before, so the turn of the year is covered as well. The four seasons are unequal, at roughly 89 to 94 days, so bounds of 88 and 95 fit them all and still catch two seasons that are swapped. A shift of a single day could slip through those bounds, so I also compare each instant with the same season one year later. That difference must be within 0.03 days of 365.2422. The pull of the Moon and planets moves it by some minutes, and 0.03 days is about 43 minutes. An instant one day late would make the difference 364.2422 or 366.2422, which fails clearly.

I use `ASSERT` rather than `EXPECT` in both loops, because one broken term could otherwise print thousands of failures. Each message carries the lunation, or the year and season, so the first failure already says where to look. The two-minute checks keep their tolerance, and the new tests call only functions that these tests already use.

@@ -42,6 +42,20 @@
   }
 }
 
+// Between the reference instants no full moon is skipped, repeated or
+// misplaced: neighbours lie a synodic month apart, give or take the several
+// hours by which the uneven motion of Moon and Earth changes it.
+TEST(AstronomyTest, FullMoonsFollowEachOtherByASynodicMonth) {
+  // From the end of 1849 to December 2199, across lunation 0.
+  double previous = fullMoonInstant(-1856);
+  for (int lunation = -1855; lunation <= 2472; ++lunation) {
+    const double instant = fullMoonInstant(lunation);
+    ASSERT_GT(instant - previous, 29.2) << "lunation " << lunation;
+    ASSERT_LT(instant - previous, 29.9) << "lunation " << lunation;
+    previous = instant;
+  }
+}
+
 TEST(AstronomyTest, SeasonsWithinTwoMinutes) {
   struct SeasonCase {
     Season season;
@@ -60,6 +74,27 @@
                 julianDay(i.year, i.month, i.day, i.hour, i.minute, i.second),
                 kTwoMinutes)
         << i.year << " season " << static_cast<int>(c.season);
+  }
+}
+
+// The seasons come in calendar order, each about a quarter of a year long,
+// and each turning point returns after a tropical year, give or take the
+// minutes by which the Moon and the planets disturb it.
+TEST(AstronomyTest, SeasonsFollowEachOtherThroughTheYears) {
+  for (int year = 1850; year <= 2150; ++year) {
+    double previous = seasonInstant(year - 1, Season::kDecemberSolstice);
+    for (Season season : {Season::kMarchEquinox, Season::kJuneSolstice,
+                          Season::kSeptemberEquinox,
+                          Season::kDecemberSolstice}) {
+      const double instant = seasonInstant(year, season);
+      ASSERT_GT(instant - previous, 88.0)
+          << year << " season " << static_cast<int>(season);
+      ASSERT_LT(instant - previous, 95.0)
+          << year << " season " << static_cast<int>(season);
+      ASSERT_NEAR(seasonInstant(year + 1, season) - instant, 365.2422, 0.03)
+          << year << " season " << static_cast<int>(season);
+      previous = instant;
+    }
   }
 }
 
